The seed writer cannot run without the demo data. Some of its seeds need no game file at all: the animation of every frame kind, the two small pictures, the four trigonometry tables and the two sound blocks. Yet a machine without the data gets only part of these before the program stops on the missing folder. Let `--no-data` stand in place of the data folder, so that exactly those seeds are written, with exit status 0 on success, or 1 and a message on failure. The usage text should mention it. Runs with a data folder must produce the same seeds as today.

The program takes two arguments, a data folder and a corpus folder, and main sets `data` and `corpus` straight from them. From there the seeds are written section by section, one section per kind of input. Several sections mix two sorts of seed: files read from `data`, and small files that the program makes itself. The second sort needs nothing from the demo, but it sits behind code that does.

The animation section shows the mixture. It copies `kaz01.q3` from the data folder and then writes `every_kind.q3` from `every_frame_kind()`, which takes no argument. The picture section first walks the data folder for `.lbm` files and only then encodes a 7 x 5 picture twice, once raw and once with runs. The four tables come from the `trig_compute_*` functions. In the sound list, `maximal` and `minimal` carry a null `file`, so they too are built in memory.

What makes this a real obstacle is the directory walk. `fs::recursive_directory_iterator(data)` is constructed without an `error_code`, so it throws when the folder does not exist, and no handler surrounds the loop. Everything after the first walk is therefore lost, even the seeds that never look at the folder.

Take the arguments `--no-data corpus` under the present lines. `argc` is 3, so the usage check passes and `data` becomes a path called `--no-data`. Reading `kaz01.q3` from it yields no bytes, and `write_all` still creates an empty file of that name, because this call has no emptiness check. `every_kind.q3` follows, and then the picture loop throws. The small pictures, the tables and the sound blocks are never reached, and the corpus holds one useless empty animation.

With the option in place, the same arguments give nine files: `every_kind.q3`, `small_raw.lbm`, `small_runs.lbm`, `sincos`, `arcsin`, `arccos`, `arctan`, `maximal` and `minimal`. No empty `kaz01.q3` appears, because main returns before anything reads from `data`. The exit status is 0 if every write succeeds.

I want to gather the self-made seeds in one function, `write_built_seeds`, which takes only the corpus folder. Because it has no access to the data path, it cannot come to depend on a demo file by accident. main calls it first in both modes, then either returns or goes on to the demo's files. The seed definitions exist once, so the two modes cannot drift apart.

The alternative is to leave the sections where they are and put a condition around each part that touches `data`. That would scatter the same test through a long main, and each later section would have to remember it. Another possibility is to catch the exception or skip missing folders silently. I reject that because a mistyped data folder would then look like a success with a thin corpus. Asking for the reduced set should be explicit.

For the same reason I prefer a word in the first position over a form with a single argument. If one argument meant "corpus only", somebody who forgot the second one would have seeds written into the data folder. With `--no-data` the count stays at two arguments and the `argc != 3` check stands unchanged. A folder really called `--no-data` can still be given as `./--no-data`, since the comparison is with the exact text.

The contents of the moved seeds must not change. The palette is still 768 bytes counting up modulo 256, the pixels are still `i / 3`, and the table files still begin with `t | 4`. So `arctan` starts with the byte 7 and, with `ARCTAN_TABLE_ENTRIES` at 4097, comes to 1 + 4 x 4097 = 16389 bytes. The `trig_compute_*` functions are the entry formulas rather than lookups, and they are called today without `maths_init`, so calling them earlier in the run needs no extra setup.

The sound blocks deserve the same care, because today they come out of a shared loop. `maximal` has choice 0, row 0 and no file, so its seed is the two bytes 0, 0. `minimal` has choice 1 and row 0, and the loop appends 0xffffffff, so its seed is 1, 0 and four 0xff bytes. Writing those two out directly gives the same bytes. The loop that remains then handles only `afterburner` and `theme`, both of which have a file. Its tests for choice 1 and for a null `file` no longer serve any purpose and can go, while the 65536-byte limit and the emptiness check stay.

Failure handling needs a little thought. `write_built_seeds` combines its results with `ok &=`, as the rest of the code does, so one failed write does not stop the others. In the reduced mode main has to print its own message, because it returns early. I use the wording "a seed could not be written" with `argv[0]` in front. In a full run the result goes into the same `ok` that the later sections update, so a failure among the built seeds still leads to exit status 1, probably through the existing return at the end of main.

The one thing that shifts in a full run is the order, as the built seeds are now written before the objects. They go to fixed names, so this would matter only if the demo held a file called, say, `small_raw.lbm`, in which case the demo's copy would now win. I think that is very unlikely, and the distinctive names suggest they were chosen to avoid it. There is also a small benefit: with a mistyped data folder, the built seeds are complete before the iterator throws.

The texts around the code have to follow. The usage line and the comment at the top must mention the option. The section comments in main must stop promising the small animation, the small pictures, the computed tables and the sound blocks, because they describe only the demo's files from now on. Their descriptions move with the code, including the explanation that the sound blocks are absent from the demo data.

A check of this should run the program with `--no-data` and an empty corpus folder, then expect exactly the nine files, with `maximal` at 2 bytes, `minimal` at 6 and `arctan` at 16389. A second check should compare the output of a full run before and after the change, file by file, since the names and bytes are meant to be identical. Pointing the corpus at a place that cannot be written is less tidy to test, because `fs::create_directories` throws on some errors before `write_all` can return false. That behaviour is the same in both modes, and I leave it alone.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' binary seeds: the demo data's files in each target's input form and
-// small files of every kind the tests build. Usage: fuzz_seeds <data folder> <corpus folder>.
+// small files of every kind the tests build. Usage: fuzz_seeds <data folder> <corpus folder>;
+// --no-data in place of the data folder writes only the seeds that need none of its files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,33 +57,12 @@
     return f.bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <data folder> <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    fs::path data = argv[1], corpus = argv[2];
-    bool ok = true;
-
-    // Objects: the object image's length, then both images.
-    bytes objects = read_all(data / "3DDATA" / "3DOBJS.BIN");
-    bytes textures = read_all(data / "3DDATA" / "OBJTEXT.BIN");
-    bytes pair;
-    put_le32(pair, static_cast<uint32_t>(objects.size()));
-    pair.insert(pair.end(), objects.begin(), objects.end());
-    pair.insert(pair.end(), textures.begin(), textures.end());
-    ok &= !objects.empty() && write_all(corpus / "objects3d" / "demo", pair);
-
-    // Animations: a campaign card of the demo and a small one of every frame kind.
-    ok &= write_all(corpus / "anim" / "kaz01.q3", read_all(data / "anims" / "kaz01.q3"));
-    ok &= write_all(corpus / "anim" / "every_kind.q3", every_frame_kind());
-
-    // Pictures: the demo's, and small ones both ways, odd width included.
-    for (const auto& e : fs::recursive_directory_iterator(data))
-        if (e.path().extension() == ".lbm")
-            ok &= write_all(corpus / "picture" / e.path().filename(), read_all(e.path()));
+// The seeds made without the demo data, the same in every run.
+bool write_built_seeds(const fs::path& corpus) {
+    // Animations: a small one of every frame kind.
+    bool ok = write_all(corpus / "anim" / "every_kind.q3", every_frame_kind());
+
+    // Pictures: small ones both ways, of an odd width.
     bytes palette(768);
     for (size_t i = 0; i < palette.size(); i++) palette[i] = static_cast<uint8_t>(i);
     bytes pixels(7 * 5);
@@ -92,8 +72,7 @@
     ok &= write_all(corpus / "picture" / "small_runs.lbm",
                     picture_encode(pixels.data(), 7, 5, 7, palette.data(), true));
 
-    // Tables: the choice byte (table, exact size), then the table as the game writes it; the
-    // demo's UI box images.
+    // Tables: the choice byte (table, exact size), then the table as the game writes it.
     struct {
         const char* name;
         int count;
@@ -108,6 +87,50 @@
             put_le32(b, static_cast<uint32_t>(tables[t].compute(i)));
         ok &= write_all(corpus / "tables" / tables[t].name, b);
     }
+
+    // Sound: the blocks the first starts write are not in the demo data, so an empty full block
+    // (rebuilt from the samples) and a short minimal one, each after its choice and row bytes.
+    ok &= write_all(corpus / "sound" / "maximal", bytes{0, 0});
+    bytes minimal = {1, 0};
+    put_le32(minimal, 0xffffffffu);
+    ok &= write_all(corpus / "sound" / "minimal", minimal);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        fprintf(stderr, "usage: %s <data folder | --no-data> <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    fs::path corpus = argv[2];
+    bool ok = write_built_seeds(corpus);
+    if (std::string(argv[1]) == "--no-data") {
+        if (!ok) fprintf(stderr, "%s: a seed could not be written\n", argv[0]);
+        return ok ? 0 : 1;
+    }
+    // The rest comes from the demo data.
+    fs::path data = argv[1];
+
+    // Objects: the object image's length, then both images.
+    bytes objects = read_all(data / "3DDATA" / "3DOBJS.BIN");
+    bytes textures = read_all(data / "3DDATA" / "OBJTEXT.BIN");
+    bytes pair;
+    put_le32(pair, static_cast<uint32_t>(objects.size()));
+    pair.insert(pair.end(), objects.begin(), objects.end());
+    pair.insert(pair.end(), textures.begin(), textures.end());
+    ok &= !objects.empty() && write_all(corpus / "objects3d" / "demo", pair);
+
+    // Animations: a campaign card of the demo.
+    ok &= write_all(corpus / "anim" / "kaz01.q3", read_all(data / "anims" / "kaz01.q3"));
+
+    // Pictures: the demo's.
+    for (const auto& e : fs::recursive_directory_iterator(data))
+        if (e.path().extension() == ".lbm")
+            ok &= write_all(corpus / "picture" / e.path().filename(), read_all(e.path()));
+
+    // Tables: the demo's translucency table and UI box images, after their choice bytes.
     // A 256-byte table (a palette's worth for entries from 171 on, a translucency table).
     for (const auto& e : fs::recursive_directory_iterator(data))
         if (e.path().filename() == "GLASS.CMP") {
@@ -142,25 +165,19 @@
         b.insert(b.end(), file.begin(), file.end());
         ok &= !file.empty() && write_all(corpus / "font" / fs::path(k.file).filename(), b);
     }
-    // Sound: the blocks the first starts write are not in the demo data, so an empty full block
-    // (rebuilt from the samples) and a short minimal one; a sample and a stream.
+    // Sound: a sample and a stream, after their choice and row bytes.
     const struct {
         const char* name;
         uint8_t choice, row;
         const char* file;
-    } sounds[] = {{"maximal", 0, 0, nullptr},
-                  {"minimal", 1, 0, nullptr},
-                  {"afterburner", 2, 3, "sound/AFTBURN.raw"},
+    } sounds[] = {{"afterburner", 2, 3, "sound/AFTBURN.raw"},
                   {"theme", 3, 2, "sound/theme.raw"}};
     for (const auto& k : sounds) {
         bytes b = {k.choice, k.row};
-        if (k.choice == 1) put_le32(b, 0xffffffffu);
-        if (k.file) {
-            bytes file = read_all(data / k.file);
-            if (file.size() > 65536) file.resize(65536);
-            ok &= !file.empty();
-            b.insert(b.end(), file.begin(), file.end());
-        }
+        bytes file = read_all(data / k.file);
+        if (file.size() > 65536) file.resize(65536);
+        ok &= !file.empty();
+        b.insert(b.end(), file.begin(), file.end());
         ok &= write_all(corpus / "sound" / k.name, b);
     }
     // Airfields: each demo theatre's table.
